The level benchmark says too little when something goes wrong with its level file. A failed write names the file but not the system's reason. A LoadMap error loses the file name and the extra detail the platform attaches, and one raised during the timed passes is not reported by the benchmark at all. The from_chars side does not notice a file it cannot open, a failed read, wrong counts or values that do not parse, so it can time nonsense. Please make these failures stop the run with a message that explains them, without adding per-value work to the from_chars loop.

The ratio this benchmark prints is only worth something if both sides read the whole level, and compare.h says as much about Fail: a benchmark whose input or result is wrong must not print a ratio. Today only the step before the first timing follows that rule, and even there the messages leave out most of what is known. The timed bodies have no checks of their own.

The write is the first weak spot. One condition joins fopen, fwrite and fclose, and all three failures give "cannot write " plus the name. A missing folder, a denied permission and a full disk therefore look the same. I want each step to have its own wording and the system's reason after it. fclose deserves separate wording because buffered data may only reach the disk at that point, so a full disk can show up there after fwrite has reported success.

The reason comes from errno, which is easy to lose: building a message allocates strings, and a library call in between may change the value. So I put the reporting in one helper, FailFile, which takes a plain pointer and a reference and copies errno before it does anything else. Passing errno as an argument beside a string concatenation would leave the order of evaluation open. The callers clear errno before fopen, and the helper leaves the reason out when the code is 0, so a library that sets nothing does not produce a misleading "Success".

Next is the platform's error in Prepare. The handler prints E.Message() alone, but Exception also has FileName, filled in when the message does not name the file, and Detail, the words meant for the standard error line only. Fail writes to standard error, so this is exactly the place for both. Take an ERangeError from LoadMap: at present the line reads "LoadMap of the 256 x 256 level: Range check error". With the new Describe helper it continues with ", reading " and the path of the level file. An EInOutError that has a Detail also shows it in parentheses, which matters because errors.h says such a message can be the error number alone.

The size check in Prepare already reports the columns and rows it got, but not the file. I add the path there, and move the "columns x rows" text into a small SizeText helper because the from_chars side needs the same wording. If LoadMap gave a LastCol of 255 and a LastRow of 254, the message still ends in "256 x 255"; it now also says which file that was.

LevelOurs calls LoadMap in the timed loop with no handler around it. Prepare has shown that the file loads once, but a later pass can still fail, for example if the process runs out of file handles. The exception would then leave the benchmark function, and most likely end the program without any word about the level. I put the try block around the whole loop and not inside it, so the loop body stays as it is and the handler is entered only on failure. The message says "while timed", which separates it from the check in Prepare.

The from_chars side has the more serious gap. The result of fopen goes straight into the unique_ptr and from there into fread, so a file that does not open means fread on a null pointer, which is undefined behaviour and probably a crash. A test of F right after the open, and a test of ferror after the read, turn both cases into messages with the system's reason. Both run once per pass, beside a file open and a read that cost far more.

The counts come next. The Next lambda uses only the ptr of the from_chars result and ignores its error code, so a count that is not there leaves its variable at 0. Suppose the bytes read are just "256" and a newline. Cols becomes 256 and Rows stays 0, the Cells vector is empty, and the pass finishes having parsed no cell, which would make the peer look extremely fast. With the check after Next(Rows), the same bytes stop the run with the counts given as "256 x 0". Placing it before the vector is sized also means that a wrong count never decides an allocation.

The values need more care. The obvious approach is to test the error code in Next, but that adds a branch for each number in both layers, on the side that is supposed to be the least work a reader can do. It would shift the ratio in our favour, which is worse than a missing diagnostic. Comparing each parsed cell with the map from LoadMap is another option, but it relies on how LoadMap arranges the cells, and I would have to confirm that first.

There is a cheaper signal. When from_chars finds no number, it returns the pointer it was given, so P stays at the bad token and every later call stays there too. When the values run out, the whitespace skip carries P to End. A good pass ends on the newline that closes the file, so End - P is exactly 1. One comparison after the loop therefore detects both a bad token and missing values. If a letter stood at offset 5000, today each remaining cell would receive a value that never came from the file, and the pass would be timed as usual. The new check stops and reports byte 5000 and the number of bytes read.

This comparison also covers a level that outgrows the buffer of 1 << 20 bytes. The read would then stop at 1048576 bytes, the values would run short, and P would end at End or somewhere other than one byte before it, except where the cut falls right after a minus sign, or in the unlikely case that it falls right after the newline of the last value needed, when nothing is missing. The check does not cover a number too large for int, since from_chars moves past its digits; with cells this small I accept that.

A healthy run should print the same benchmarks and the same comparison row as before, with no new output. The texts that do change are those of failures: a file that cannot be opened for writing now says "cannot create" where it said "cannot write". To test this by hand, I would make the scratch folder read-only, cut the level file short between Prepare and the timed loop, and put a letter among the values, expecting a single explanatory message and no ratio each time.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int Side = MaxMapSide;
+
+// Stops the run over a C library call on the file Name that failed: What
+// could not be done, the file, and the system's reason when errno holds one
+// (the caller clears errno before it opens the file).
+[[noreturn]] void FailFile(const char* What, const std::string& Name) {
+  const int Code = errno; // before anything below can change it
+  std::string Text = std::string(What) + " " + Name;
+  if (Code != 0)
+    Text += std::string(": ") + std::strerror(Code);
+  Fail(Text);
+}
+
+// All that an error of the platform tells: its message, the words meant for
+// standard error only, and the file when the message does not name it.
+std::string Describe(const Exception& E) {
+  std::string Text = E.Message();
+  if (!E.Detail.empty())
+    Text += " (" + E.Detail + ")";
+  if (!E.FileName.empty())
+    Text += ", reading " + E.FileName;
+  return Text;
+}
+
+// A level's size as the messages give it: "256 x 256".
+std::string SizeText(int Cols, int Rows) {
+  return std::to_string(Cols) + " x " + std::to_string(Rows);
+}
 
 // A level file laid out the way a level editor writes one: the counts, the
 // skipped line, then each column of a layer on a line of its own.
@@ -35,9 +64,15 @@
     }
   }
   std::string Name = ScratchDir() + "/Big.map";
+  errno = 0;
   std::FILE* F = std::fopen(Name.c_str(), "wb");
-  if (!F || std::fwrite(Text.data(), 1, Text.size(), F) != Text.size() || std::fclose(F) != 0)
-    Fail("cannot write " + Name);
+  if (!F)
+    FailFile("cannot create", Name);
+  if (std::fwrite(Text.data(), 1, Text.size(), F) != Text.size())
+    FailFile("cannot write", Name);
+  // A full disk may show only here, when the last buffered bytes go out.
+  if (std::fclose(F) != 0)
+    FailFile("cannot finish writing", Name);
   return Name;
 }
 
@@ -53,19 +88,24 @@
   try {
     LoadMap(Check, LevelFile);
   } catch (const Exception& E) {
-    Fail("LoadMap of the 256 x 256 level: " + E.Message());
+    Fail("LoadMap of the 256 x 256 level: " + Describe(E));
   }
   if (Check.LastCol != Side - 1 || Check.LastRow != Side - 1)
-    Fail("LoadMap read the 256 x 256 level as " + std::to_string(Check.LastCol + 1) + " x " +
-         std::to_string(Check.LastRow + 1));
+    Fail("LoadMap read the 256 x 256 level " + LevelFile + " as " +
+         SizeText(Check.LastCol + 1, Check.LastRow + 1));
 }
 
 void LevelOurs(benchmark::State& State) {
   Prepare();
-  for (auto _ : State) {
-    TMap M;
-    LoadMap(M, LevelFile);
-    benchmark::DoNotOptimize(M.Blocks.data());
+  // Around the loop, not in it: a pass that succeeds does no extra work.
+  try {
+    for (auto _ : State) {
+      TMap M;
+      LoadMap(M, LevelFile);
+      benchmark::DoNotOptimize(M.Blocks.data());
+    }
+  } catch (const Exception& E) {
+    Fail("LoadMap of the 256 x 256 level, while timed: " + Describe(E));
   }
 }
 
@@ -77,9 +117,14 @@
   Prepare();
   std::vector<char> Bytes;
   for (auto _ : State) {
+    errno = 0;
     std::unique_ptr<std::FILE, TFileCloser> F(std::fopen(LevelFile.c_str(), "rb"));
+    if (!F)
+      FailFile("the from_chars loop cannot open", LevelFile);
     Bytes.resize(1 << 20);
     std::size_t Got = std::fread(Bytes.data(), 1, Bytes.size(), F.get());
+    if (std::ferror(F.get()))
+      FailFile("the from_chars loop cannot read", LevelFile);
     const char* P = Bytes.data();
     const char* End = P + Got;
     // Counts, then the skipped line, then every value of both layers.
@@ -91,6 +136,8 @@
     };
     Next(Cols);
     Next(Rows);
+    if (Cols != Side || Rows != Side)
+      Fail("the from_chars loop read the counts of " + LevelFile + " as " + SizeText(Cols, Rows));
     while (P < End && *P++ != '\n')
       ;
     while (P < End && *P++ != '\n')
@@ -101,6 +148,12 @@
       Next(V);
       Cell = std::int16_t(V);
     }
+    // One check a pass, none a value, so that the loop stays bare: a value
+    // that does not parse holds P where it stands, missing ones leave it at
+    // End, and a good pass stops at the newline that ends the file.
+    if (End - P != 1)
+      Fail("the from_chars loop stopped at byte " + std::to_string(P - Bytes.data()) + " of the " +
+           std::to_string(Got) + " it read from " + LevelFile);
     benchmark::DoNotOptimize(Cells.data());
   }
 }
